The AVCHD date reader mishandles recording times whose bytes are not valid BCD. A byte with a low half above 9 becomes three characters, so the text loses its fixed width and a wrong year can be accepted. A damaged second record also replaces a first one that is intact, and a year that is partly blank passes the year test, so MediaInfo is not asked.

Such bytes should come out as two blanks, an intact first record should win over a damaged second one, and only a year of four digits should pass the year test.

The weak point is `Bcd`. It checks the byte only against 0xA0, which rules out a high half above 9 but says nothing about the low half. The low half goes through `std::to_string(x & 0x0F)`, and for the values 10 to 15 that gives two characters. A byte such as 0x1F therefore becomes "115", although the text built from these pieces has two characters per byte.

The extra character does real harm when it lands in the year. Take a record with the bytes 0x20 0x1F for the year, then 0x08, 0x15, 0x11, 0x22 and 0x44. The present lines return "20115-08-15 11:22:44". `AvchdTextDate` cuts the first four characters, gets "2011", finds it between "1601" and "9999" and sets `hit`. A year that the bytes never held is accepted, and the rest of the text is one place out of step with `kIsoMask`. With the low half checked too, 0x1F gives two blanks and the text is "20  -08-15 11:22:44", which keeps its 19 characters.

That alone is not enough, because the year test compares text. "20  " is greater than "1601", since '2' sorts after '1', and smaller than "9999", so it passes as well. The same already happens today with a year byte of 0xA0 or more. The interface says that MediaInfo is not asked once the year test passes, so a file with an unreadable year loses its other chance of a date. I want the test to demand four digits. The comparison with "9999" then becomes redundant, because no text of four digits is greater, so only the lower bound remains.

The third part is the choice between two records. `AvchdDateFromBytes` takes the second one whenever `second_hit` is set, whatever its date bytes hold. Suppose the first record reads 2020-08-15 11:22:44 and the second has the same bytes except 0xFF for the day. Today the result is "2020-08-   11:22:44", and the intact date found a moment earlier is thrown away. Under the new rule the first record is kept and the result is "2020-08-15 11:22:44".

I keep the preference for the second record otherwise, as it is clearly deliberate. It gives way in just one case: when it has a byte that is not BCD and the first record has none. If both are damaged, the second is still taken, as now, because there is no good reason to trust either one more. Two intact records give the second, so ordinary recordings should see no difference.

An alternative is to return an empty text as soon as one byte is not BCD. I decide against it because it would also change what happens to a record with a good year and, say, a bad minute. A byte from 0xA0 on already gives blanks there, the year passes and `hit` is set, and the interface explicitly allows a hit whose date is <= 0. Blanks for a bad low half follow that same convention. What `ParseDate` makes of a blank field still has to be checked, but such texts reach it today.

Checking a record and writing its text need the same seven byte positions: 2, 3, 4, 6, 7, 8 and 9 after the 0x18 byte. Position 5 is skipped because the 0x19 stands there. Written out twice, the two lists could drift apart, so I put the positions and the separators into one table that both use. The largest offset stays 9, so no byte further into the buffer is read than before. The check of the second record runs only when `second_hit` is set, which matters because a pass without a hit may have no position to offer.

On the caller's side, the AVCHD branch passes the result of `ReadAvchdDate` straight into `AvchdTextDate`, so both halves of the repair take effect there without any change to a signature. The visible differences are limited to damaged records and to years that are not four digits. A text too short to hold a whole year, such as "17", also stops passing; today it does pass, since "17" sorts after "1601".

Tests should pin down a low half above 9 in the year and in a later field, checking that the text stays 19 characters long. Two records with only the second damaged should give the first, and two intact records should still give the second. For `AvchdTextDate`, "20  -08-15 11:22:44" should return 0 and leave `hit` false, while a text with a year of four digits from 1601 on should still set it.

@@ -4,6 +4,7 @@
 #include "sources/avchd_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/files.h"
@@ -17,6 +18,17 @@
 
 constexpr size_t kAvchdHeadSize = 1048576;
 constexpr size_t kAvchdScanMargin = 48;
+
+// A BCD byte of the recording time: its place after the 0x18 byte and the text that follows it.
+struct TimeByte {
+  size_t at;
+  std::string_view after;
+};
+
+// Century, year, month, day, hour, minute, second; at 5 stands the 0x19 of a hit.
+constexpr std::array<TimeByte, 7> kTimeBytes = {{
+    {2, ""}, {3, "-"}, {4, "-"}, {6, " "}, {7, ":"}, {8, ":"}, {9, ""},
+}};
 
 constexpr std::string_view kMdpmMarker(
     "\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66", 16);
@@ -38,11 +50,31 @@
   return p;
 }
 
-// A BCD byte as two decimal numbers, or two blanks from 0xA0 on.
+// Both halves of the byte are decimal digits.
+bool IsBcd(unsigned x) { return (x >> 4) < 10 && (x & 0x0F) < 10; }
+
+// A BCD byte as two decimal digits, or two blanks when one of its halves is no digit.
 std::string Bcd(std::string_view head, size_t at) {
   const unsigned x = ByteAt(head, at);
-  if (x >= 0xA0) return "  ";
+  if (!IsBcd(x)) return "  ";
   return std::to_string(x >> 4) + std::to_string(x & 0x0F);
+}
+
+// Each date and time byte of the record at `p` is BCD.
+bool IsReadable(std::string_view head, size_t p) {
+  return std::all_of(kTimeBytes.begin(), kTimeBytes.end(), [&](const TimeByte& field) {
+    return IsBcd(ByteAt(head, p + field.at));
+  });
+}
+
+// The record at `p` as "YYYY-MM-DD hh:mm:ss"; always 19 characters.
+std::string TimeText(std::string_view head, size_t p) {
+  std::string text;
+  for (const TimeByte& field : kTimeBytes) {
+    text += Bcd(head, p + field.at);
+    text += field.after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,12 +86,11 @@
   bool hit = false;
   const size_t first = AvchdPass(head, limit, 0, hit);
   if (!hit) return {};
-  size_t h = first;
   bool second_hit = false;
   const size_t second = AvchdPass(head, limit, first, second_hit);
-  if (second_hit) h = second;
-  return Bcd(head, h + 2) + Bcd(head, h + 3) + "-" + Bcd(head, h + 4) + "-" + Bcd(head, h + 6) +
-         " " + Bcd(head, h + 7) + ":" + Bcd(head, h + 8) + ":" + Bcd(head, h + 9);
+  // The second record counts, unless it is damaged and the first is not.
+  const bool take_second = second_hit && (IsReadable(head, second) || !IsReadable(head, first));
+  return TimeText(head, take_second ? second : first);
 }
 
 std::string ReadAvchdDate(const std::string& path) {
@@ -71,7 +102,9 @@
   hit = false;
   if (text.empty()) return 0;
   const std::string_view year = av_text::Piece(text, 0, 4);
-  if (year < "1601" || year > "9999") return 0;
+  // Compared as text alone, a partly blank year ("20  ") would pass.
+  const bool whole = year.size() == 4 && std::all_of(year.begin(), year.end(), av_text::IsDigit);
+  if (!whole || year < "1601") return 0;
   hit = true;
   return ParseDate(kIsoMask, text);
 }
